In the array form of the configuration or its settings, a caller cannot skip one position and still give a later one: a null there is refused unless the field itself takes null. Let null in such a position keep the field's default, so later fields can be set alone.

When the value is an array, `read_record` checks the length and then hands element i to `fields[i].read`, whatever that element is. A short array therefore leaves the last fields at the values `record` started with, but a field in the middle has no such way out. In the object form a caller just omits the key. In the array form the caller has to repeat the default, which means knowing it. A null in that position reaches the field's own reader, and for a field such as `port` that is `read_unsigned`, which expects a number and so refuses it.

I want null in an array to mean that the field is left out. Skipping every null in the loop would be shortest, but `current` goes through `read_optional_string`, where null is already a value: it sets `current` to none. Skipping it would leave whatever the starting record holds, which is the same only as long as that default is none. So `Field` gets an `accepts_null` flag, false by default, and only the `current` entry sets it. Widening the individual readers instead would also change the object form, where a null member should stay an error because omitting the key already does the job.

Take the Config array `["auto", [], "h", null, {"ram": 4096}]`. Index 3 is `port`, so today the null goes to `read_unsigned` and the whole value is rejected. With the check in the loop, `port` keeps its starting value and the settings at index 4 are still read. For settings, `[1, "d", true]` already gives ram 1, dir "d" and fullscreen true; `[1, null, true]` will give the same record with an empty dir, which is the default in `Settings`.

Nulls still count towards the length, because `check_length` runs before the loop, so an array longer than the table is refused even if its extra elements are null. Entries of `accounts` are read by `read_account`, not through this table, so their array form should be unaffected. Tests should cover a null in the middle for both records, a null for `current` still giving none, a null `port` in object form still throwing, and an overlong array padded with nulls still throwing.

@@ -142,11 +142,15 @@
 struct Field {
     std::string_view key;
     std::function<void(Record&, const json&)> read;
+    // Set when null is a value of the field itself, so `read` must see it in the array form too.
+    bool accepts_null = false;
 };
 
 // Starts from the given record, so any field the value leaves out keeps its initial value
 // (Settings{} or default_config()). In the array form element i goes to fields[i]: a three-element
-// Config array sets server, presets and host and keeps the default port.
+// Config array sets server, presets and host and keeps the default port. A null element leaves
+// its field out, so that later ones can be given without it; the object form has no need of this,
+// as it can omit the key, and there null goes to the field's reader like any other value.
 template <typename Record>
 Record read_record(const json& value, Record record, const std::vector<Field<Record>>& fields,
                    std::string_view type_name) {
@@ -164,7 +168,10 @@
         // This check must come before the loop, because it guarantees that every index is inside
         // the table and fields[i] is never read past its end.
         check_length(value, fields.size());
-        for (std::size_t i = 0; i < value.size(); ++i) fields[i].read(record, value[i]);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i].is_null() && !fields[i].accepts_null) continue;
+            fields[i].read(record, value[i]);
+        }
     } else {
         invalid_type(value, type_name);
     }
@@ -194,7 +201,9 @@
         {"port", [](Config& c, const json& v) { c.port = read_unsigned<std::uint16_t>(v, "u16"); }},
         {"settings", [](Config& c, const json& v) { c.settings = read_settings(v); }},
         {"accounts", [](Config& c, const json& v) { c.accounts = read_list(v, read_account); }},
-        {"current", [](Config& c, const json& v) { c.current = read_optional_string(v); }},
+        // Here null means that no account is current, not that the field is left out.
+        {"current", [](Config& c, const json& v) { c.current = read_optional_string(v); },
+         /*accepts_null=*/true},
     };
     return fields;
 }
